The sampling checks in the preview tests say little about where an area lies in the image or how the samples are stored. Every buffer here starts at image pixel (0, 0), the painted test pattern only suits 8-bit buffers, and CopyChannel is compared with expected samples at zoom 2 / 1 alone.

Please check Render and CopyChannel on part of a buffer away from the image's corner, magnified, reduced and one to one, with 8-bit and 16-bit RGB samples in layouts 0, 2 and 5. An area that misses such a buffer should draw nothing. Offset and stride mistakes would otherwise go unnoticed.

The need starts with the way Paint fills a buffer. It passes 10 * x + 1, 20 * y + 2 and 3 straight to SetSample as raw samples. In an 8-bit buffer the raw sample is also the displayed value, so Painted can serve as the expected colour. In a 16-bit buffer the two differ, because those samples run from 0 to 32768. A sampling check that uses Paint is therefore tied to 8-bit buffers.

Buffer pixel (2, 1) shows the effect. Painted gives (21, 22, 3) for it. If Paint runs on a buffer of image mode 11 today, red is stored as 21, and 21 x 255 / 32768 is about 0.16, which displays as 0. Green and blue also end at 0. The whole pattern would be black, or very nearly so, and no comparison with Painted could hold.

The second gap is position. The CopyChannel test uses a buffer whose rectangle is wxRect(0, 0, 3, 2), and ModesOfRGBBuffers also starts its buffer at (0, 0). With such a rectangle, an area's image coordinates and its offset within a scale 1 buffer are the same numbers. Code that forgets to subtract the buffer's origin gives correct output there, although the preview presumably works with rectangles from anywhere in the host image.

The third gap is the combination of sample width and plane layout. CopyChannelCopiesRawSamples works on one 16-bit buffer in layout 5. Column, row and plane strides change with the layout and with the bytes per channel, so a mistake in one of them can stay hidden when a single combination is drawn. I want every sampling ratio I pick to run over layouts 0, 2 and 5 and over image modes 3 and 11.

I make the pattern independent of depth with a small helper, Stored, which turns a displayed value into the sample to write. For one byte per channel it returns the value unchanged, so an 8-bit buffer receives the same samples as before. For two bytes it returns (value * 32768 + 16384) / 255. The value 21 becomes 2762, which scales back to about 21.49 and is cut to 21. In the same way 22 is stored as 2891 and 3 as 449.

Adding half a step matters. The samples that truncate to one displayed value form a run of about 128, and the plain quotient value * 32768 / 255 rounds down to just below that run for most values. For 21 it gives 2698, which scales to about 20.995 and displays as 20. Aiming at the middle keeps the expectation clear of both ends, so the check does not depend on whether the scaling is done in integers or in floating point.

The warning inside Paint has to change with this. It speaks of SetSample cutting the value to 8 bits, which is not what happens in a 16-bit buffer. The real limit is that a displayed value ends at 255. That allows x up to 25, as the comment already says, and y up to 12, since 20 * 12 + 2 is 242 and the next row would need 262. The description above the function should also speak of displayed values and of both depths.

For the sampling itself I prefer a table to a separate test per ratio. A Sampling entry holds the buffer rectangle, its scale, the area, the zoom fraction and the mapping expected from it: output pixel n shows buffer pixel first + n * step / repeat. The mapping is written out by hand in each row and not derived from zoom, targetScale and scale. Deriving it would repeat the arithmetic that the test is supposed to check.

Four rows cover the relations between target and buffer. Zoom 2 / 1 on a scale 1 buffer and zoom 1 / 1 on a scale 2 buffer both repeat each pixel twice. Zoom 1 / 2 on a scale 1 buffer takes every second pixel, and zoom 1 / 2 on a scale 2 buffer is one to one. Every rectangle starts at (4, 6), and its x and y differ so that swapped coordinates would show. I keep the areas aligned to the reduced grid, because the existing checks do not settle the rounding of odd positions.

The reduced row works out as follows. The buffer is wxRect(4, 6, 6, 4), and the area wxRect(6, 8, 4, 2) at 1 / 2 gives an output of 2 x 1 pixels. Its first pixel is buffer pixel (2, 2), so the row has to read (21, 42, 3) and then (41, 42, 3). If the area's offset within the buffer were ignored, the output would be (1, 2, 3) and (21, 2, 3). Both pixels would fail, and the message names the row, the image mode and the layout.

CopyChannel gets the same table, because it takes the same area, zoom and target scale. The expectation differs: it copies raw samples, so I compare with Stored and not with the displayed colour. I go through all three channels, since channel 0 alone would say nothing about the plane stride. At two bytes per channel the sample is read with memcpy, and at one byte it is read directly, which avoids any assumption about byte order.

The destination row stride also deserves a check. I make each destination row one sample longer than the copied width and fill the vector with 9, the value that Canvas uses for untouched pixels. The first byte after each copied row must still be 9. A copy that steps by its own width instead of destinationRowStride would put the second row in the wrong place, and one that writes a sample too many would overwrite the spare one.

The counterpart of a correct offset is an area that misses the buffer. The present check uses an area one column wider than a buffer at the origin. I put a 2 x 2 buffer at (4, 6) beside it and render the area (0, 0, 2, 2), which has the right size but lies elsewhere in the image. If Render took the area as relative to the buffer, pixel (0, 0) would read (1, 2, 3). It has to remain (9, 9, 9), and so does pixel (1, 1).

I leave the existing sampling and copying checks as they are. Their concrete numbers are easier to follow than a table row, and they draw from the origin, which the table does not. The new cases depend on the plane layouts and on both RGB depths, which the buffer class supports, so nothing outside the tests has to change. The only new dependency is the standard vector header for the copied samples.

@@ -1,5 +1,7 @@
 // Drawing preview buffers by display mode: the per-pixel functions and the sampling paths.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/image.h>
 
@@ -98,7 +100,14 @@
   EXPECT_EQ(RGB({127, 63, 127}), RGB({r, g, b}));
 }
 
-// An RGB 8-bit buffer of w x h pixels whose pixel (x, y) is (10 x + 1, 20 y + 2, 3).
+// The sample that is displayed as value (0 to 254) in b. 16-bit samples are scaled by 255 / 32768
+// and cut, so about 128 of them end at the same value, and the middle one is taken: 21 is stored
+// as 2762, which scales to 21.49.
+uint32_t Stored(const PreviewBuffer& b, int value) {
+  return b.GetBytesPerChannel(false) == 1 ? uint32_t(value) : uint32_t((value * 32768 + 16384) / 255);
+}
+
+// Fills an RGB buffer of 8 or 16 bits so that pixel (x, y) is displayed as (10 x + 1, 20 y + 2, 3).
 void Paint(TestBuffer& b) {
   // Storage has to exist before SetSample writes through the buffer's data pointer.
   // TestBuffer::Fill only allocates it and leaves the samples to the caller.
@@ -108,11 +117,11 @@
   const wxRect s = b.GetScaledRect();
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
-      // SetSample cuts the value to 8 bits in these buffers, so x must stay at 25 or below for
+      // Displayed values end at 255, so x must stay at 25 or below and y at 12 or below for
       // Painted to match.
-      SetSample(b, 0, x, y, uint32_t(10 * x + 1));
-      SetSample(b, 1, x, y, uint32_t(20 * y + 2));
-      SetSample(b, 2, x, y, 3);
+      SetSample(b, 0, x, y, Stored(b, 10 * x + 1));
+      SetSample(b, 1, x, y, Stored(b, 20 * y + 2));
+      SetSample(b, 2, x, y, Stored(b, 3));
     }
 }
 // Must stay in step with the formulas in Paint, since the sampling tests take their expected
@@ -155,6 +164,44 @@
   b.Render(&out, &area, 1, 2, 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) ASSERT_EQ(Painted(2 * x, 2 * y), At(out, x, y));
+}
+
+// One way of drawing a part of a painted buffer. Along both axes output pixel n shows buffer pixel
+// first + n * step / repeat.
+struct Sampling {
+  const char* name;
+  wxRect rect;  // the buffer's, in image pixels
+  int scale;
+  wxRect area;  // in image pixels
+  int zoom, targetScale;
+  int first, repeat, step;
+  int Width() const { return area.width * zoom / targetScale; }
+  int Height() const { return area.height * zoom / targetScale; }
+  int Source(int n) const { return first + n * step / repeat; }
+};
+// The buffers start at image pixel (4, 6) and the areas inside them, so both offsets count. The
+// mapping is worked out by hand: in the third row the area starts 2 image pixels into a buffer of
+// scale 1, and its two output pixels are buffer pixels (2, 2) and (4, 2).
+const Sampling kSamplings[] = {
+    {"zoomed", wxRect(4, 6, 3, 2), 1, wxRect(5, 7, 2, 1), 2, 1, 1, 2, 1},
+    {"finer target", wxRect(4, 6, 6, 4), 2, wxRect(6, 8, 4, 2), 1, 1, 1, 2, 1},
+    {"coarser target", wxRect(4, 6, 6, 4), 1, wxRect(6, 8, 4, 2), 1, 2, 2, 1, 2},
+    {"same scale", wxRect(4, 6, 6, 4), 2, wxRect(6, 8, 4, 2), 1, 2, 1, 1, 1},
+};
+
+TEST(PreviewRender, PartsOfShiftedBuffersInEachLayoutAndDepth) {
+  for (const Sampling& s : kSamplings)
+    for (int imageMode : {3, 11})
+      for (int layout : {0, 2, 5}) {
+        TestBuffer b(s.rect, s.scale, layout, imageMode);
+        Paint(b);
+        wxImage out = Canvas(s.Width(), s.Height());
+        b.Render(&out, &s.area, s.zoom, s.targetScale, 0);
+        for (int y = 0; y < s.Height(); ++y)
+          for (int x = 0; x < s.Width(); ++x)
+            ASSERT_EQ(Painted(s.Source(x), s.Source(y)), At(out, x, y))
+                << s.name << ", image mode " << imageMode << ", layout " << layout << ": " << x << "," << y;
+      }
 }
 
 TEST(PreviewRender, ModesOfRGBBuffers) {
@@ -271,6 +318,13 @@
   wxImage wide = Canvas(3, 2);
   b.Render(&wide, &beyond, 1, 1, 0);
   EXPECT_EQ(RGB({9, 9, 9}), At(wide, 0, 0));
+  // Areas are in image pixels: this one has the size of the buffer but lies at the image's corner.
+  TestBuffer shifted(wxRect(4, 6, 2, 2), 1, 0, 3);
+  Paint(shifted);
+  wxImage missed = Canvas(2, 2);
+  shifted.Render(&missed, &area, 1, 1, 0);
+  EXPECT_EQ(RGB({9, 9, 9}), At(missed, 0, 0));
+  EXPECT_EQ(RGB({9, 9, 9}), At(missed, 1, 1));
 }
 
 TEST(PreviewRender, DisplayCopyServesTheColourModes) {
@@ -296,6 +350,33 @@
   EXPECT_EQ(RGB({156, 156, 156}), At(out, 0, 0));
 }
 
+TEST(PreviewRender, CopyChannelSamplesLikeRender) {
+  for (const Sampling& s : kSamplings)
+    for (int imageMode : {3, 11})
+      for (int layout : {0, 2, 5}) {
+        TestBuffer b(s.rect, s.scale, layout, imageMode);
+        Paint(b);
+        const int bytes = b.GetBytesPerChannel(false);
+        // Each row has room for one sample more than is copied, and that one has to stay at 9.
+        const int rowStride = (s.Width() + 1) * bytes;
+        for (int k = 0; k < 3; ++k) {
+          std::vector<uint8_t> out(size_t(rowStride) * s.Height(), 9);
+          b.CopyChannel(out.data(), bytes, rowStride, &s.area, k, s.zoom, s.targetScale);
+          for (int y = 0; y < s.Height(); ++y) {
+            const uint8_t* row = out.data() + y * rowStride;
+            for (int x = 0; x < s.Width(); ++x) {
+              uint16_t sample = row[x * bytes];
+              if (bytes == 2) std::memcpy(&sample, row + x * bytes, 2);
+              const RGB c = Painted(s.Source(x), s.Source(y));
+              ASSERT_EQ(Stored(b, k == 0 ? c.r : k == 1 ? c.g : c.b), uint32_t(sample))
+                  << s.name << ", image mode " << imageMode << ", layout " << layout << ", channel " << k;
+            }
+            ASSERT_EQ(9, row[s.Width() * bytes]) << s.name << ", image mode " << imageMode;
+          }
+        }
+      }
+}
+
 TEST(PreviewRender, CopyChannelCopiesRawSamples) {
   TestBuffer b(wxRect(0, 0, 3, 2), 1, 5, 11);
   b.Recompute();
